The helper that decides how many bytes of a piece can go straight into a row is hard to read. It works in raw pointers, null checks and nested casts, though its input is already a string view, and its caller then carries a bare length beside the piece. Make this step read as what it is, a cut of text, with the loaded grid and the observer reports unchanged.

`plain_run` takes a `std::string_view` and drops straight to C. It clamps the size against `room` by hand, pulls out `data()`, calls `std::memchr` twice, and turns each hit back into a length by casting `const void*` to `const char*`, subtracting `start` and casting the difference to `std::size_t`. The idea is simple: stop at `room`, at the first line feed, or at the first tab, whichever comes first. That idea is buried under two identical cast expressions. The caller then receives only a number, and has to pair it with `piece.data()` again in the `std::memcpy`.

The standard view already has this vocabulary. `substr(0, n)` clamps to the size of the view, and `find` returns `npos` when the character is absent, so `substr(0, npos)` simply keeps the whole view. Three successive cuts therefore express the three limits without any branch, pointer or cast. Since the result is naturally a piece of text, I want `plain_run` to return the view itself, so the copy, the `stored` report and the advance all take their size from one object.

I considered `find_first_of` with both characters, which would be a single call. The existing comment, however, prefers two single-byte scans to a loop that tests every byte twice, and a set search may well be exactly such a loop. Two `find` calls keep that shape: the second one looks only at what precedes the line feed, just as the second `std::memchr` is bounded by the already reduced `limit`. Standard libraries usually implement the single-character `find` with `memchr` or something equally fast, so I expect no loss of speed, though the benchmark should confirm it. I am leaving `std::memcpy` alone, because copying the bytes of a view into the row is already clear.

Take the piece `ab`, tab, `cd`, line feed, `ef` with a room of 80. Today `limit` starts at 8, falls to 5 at the line feed and to 2 at the tab, so 2 is returned. With views, the cuts leave all 8 bytes, then the 5 before the line feed, then `ab`, whose size is 2. For 100 letters `x` with a room of 80, neither scan finds anything; the present code returns 80, and the new code returns a view of 80 bytes. `substr` cannot throw here, because its start position is always 0.

The offset passed to `stored` should still be computed from `piece` before its prefix is removed, so the reports keep their values. Both `load_layout` overloads keep their signatures, so the generators and the inspector need no change. A test should pin down a tab before a line feed, a line feed before a tab, and a run cut off by the end of the row, checking both the cells and the column, offset and count given to `stored`. The existing loader tests probably cover much of this already.

@@ -13,19 +13,15 @@
 
 namespace {
 
-// How many bytes from the start of `piece`, at most `room`, hold neither a
-// line feed nor a tab and so go into the row as they stand. Two memchr
-// scans beat a loop that tests every byte twice.
-std::size_t plain_run(std::string_view piece, std::size_t room) {
-  std::size_t limit = piece.size() < room ? piece.size() : room;
-  const char* start = piece.data();
-  if (const void* found = std::memchr(start, line_feed, limit)) {
-    limit = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-  }
-  if (const void* found = std::memchr(start, tab, limit)) {
-    limit = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-  }
-  return limit;
+// The bytes at the start of `piece`, at most `room` of them, that stand
+// before any line feed or tab and so go into the row as they are. Two finds
+// of a single character beat a loop that tests every byte twice.
+std::string_view plain_run(std::string_view piece, std::size_t room) {
+  // A find without a match gives npos, and substr then keeps everything.
+  std::string_view run = piece.substr(0, room);
+  run = run.substr(0, run.find(line_feed));
+  run = run.substr(0, run.find(tab));
+  return run;
 }
 
 // What the generators load with: every report compiles away.
@@ -76,11 +72,11 @@
         piece.remove_prefix(1);
         continue;
       }
-      std::size_t length = plain_run(piece, screen_columns - filled);
-      std::memcpy(cells + filled, piece.data(), length);
-      observer.stored(row, filled + 1, input.offset_of(piece), length);
-      filled += static_cast<int>(length);
-      piece.remove_prefix(length);
+      std::string_view run = plain_run(piece, screen_columns - filled);
+      std::memcpy(cells + filled, run.data(), run.size());
+      observer.stored(row, filled + 1, input.offset_of(piece), run.size());
+      filled += static_cast<int>(run.size());
+      piece.remove_prefix(run.size());
     }
   }
   load_end why = input.ended_by_ctrl_z()             ? load_end::ctrl_z
